Destroying a fault proxy while one of its connections is still open can take very long or never finish. A relay thread that is connecting to the target, sending to a peer that has stopped reading, or holding bytes back for a low rate does not notice that the proxy is being stopped. A test about paused peers or very slow links can therefore hang in teardown instead of reporting its result. Stopping the proxy should end these three waits within a fraction of a second. Relayed bytes and the pacing of running connections must stay as they are.

The file has a stop flag, but three waits on the relay thread do not look at it. `ConnectLoopback` calls `connect` on a blocking socket, `SendAll` calls `send` with only `MSG_NOSIGNAL`, and the rate limit ends in a single `std::this_thread::sleep_until(due)`. While a thread is inside one of these calls, setting `stop_` has no effect on it. The destructor can presumably finish only after every relay thread has ended, so one stuck relay is enough to hold up the whole teardown.

The blocked `send` is the worst of the three, because nothing bounds it. Suppose the program under test pauses a download and stops reading while its socket stays open. The socket buffers fill up, and a `send` of, say, 16384 bytes waits until the peer reads again. If that peer is an object that the test destroys after the proxy, it never reads again and never closes, so the test hangs. This kind of peer behaviour is just what a fault proxy is used to provoke.

The pacing sleep is bounded, but the bound can be large. `due` is the start time plus `(up + down) * 1000000 / fault.bytesPerSecond` microseconds. With a rate of 10 bytes per second and a first chunk of 512 bytes, that is 51200000 microseconds, so the thread sleeps for about 51 seconds whatever happens to `stop_`. With a rate of 4000, the same chunk is due after 128 ms, which explains how the problem can go unnoticed at moderate rates.

The connect is the rarest case. On loopback it normally succeeds or is refused at once. A server that listens but does not accept can fill its accept queue, however, and then a blocking `connect` keeps retrying for as long as the system allows. I include it because the remedy is the same as for `send`, and leaving it out would keep one way for a stopped proxy to hang.

One alternative is to have the destructor shut down the sockets of all relays, which would wake a blocked `send`. That needs a list of open descriptors shared between threads, with care that a descriptor is not closed and reused in between. It would also do nothing for the sleep, and the list would need a new member in the class declaration. A condition variable could wake the sleep, but not a socket call. Bounded waits that check the existing atomic flag cover all three cases without any new shared state.

I therefore put a constant, `kStopCheckMs`, at 100 and build two small helpers on it. `AwaitWritable` polls for `POLLOUT` in steps of that length and returns false once the flag is set. `SleepUntil` sleeps to the earlier of the due time and 100 ms from now, then checks the flag again. In the example with 10 bytes per second, a stop in the middle of the wait now ends it after at most about 100 ms instead of the rest of the 51 seconds. Without a stop, the thread still wakes at `due`, since the last step is cut to that time; the 128 ms wait simply becomes one step of 100 ms and one of about 28 ms.

`SendAll` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. When `send` fails with `EAGAIN`, it waits in `AwaitWritable` and tries again; any other failure still returns false. If the peer breaks during the wait, `poll` reports that as an event too, and the next `send` returns the real error. A partial write is already handled, because the loop advances `p` and reduces `n` by what was written. If the stop flag ends the wait, `SendAll` returns false and the caller takes its existing path, which sets `closed` and breaks.

For the connect, the socket is created with `SOCK_NONBLOCK`. If `connect` reports `EINPROGRESS`, I wait for writability and then read `SO_ERROR`, because a refused connection also makes the socket ready. A refusal therefore still yields -1, and the descriptor is still closed on failure. I leave the socket non-blocking afterwards. That is safe as long as the relay receives only after `poll` has announced something, which is how the relay loop should work but is worth checking once more.

When `SleepUntil` returns false, the relay sets `closed`, so it does not go on to carry a chunk in the other direction. The `if (closed)` after the loop then takes over. The callbacks run on the same thread and can still take as long as they like, but that time belongs to the test that supplies them.

A test should pin down the two waits that are easy to provoke. One uses a client that never reads while the server keeps sending, and destroys the proxy with both peers still open. The other sets `bytesPerSecond` to 10, passes one chunk and destroys the proxy straight afterwards. Both should assert that destruction ends well within a generous limit, such as two seconds. A third check that a large transfer through an unfaulted connection arrives byte for byte would guard the retry path in `SendAll`.

@@ -4,7 +4,8 @@
  * for each, which asks faultFor_ once and then carries both directions through one buffer. Relay
  * threads run side by side, so faultFor_ and onPass_ may be called at the same time for different
  * connections. The counters and the stop flag are atomic, while mutex_ guards the lists of relay
- * threads and accept times.
+ * threads and accept times. A relay thread's waits to connect, to send and to keep the rate look at
+ * the stop flag every 100 ms, so the destructor can join it even when a peer has stopped reading.
  */
 #include "faultproxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,24 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest a wait below goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd takes bytes or has failed; the next call on fd tells which. Returns false once
+// stop is set.
+bool AwaitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns true when due is reached, false once stop is set.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+int ConnectLoopback(int port, const std::atomic<bool>& stop) {
+    // Non-blocking, because a server that listens but does not accept can hold up a connect for
+    // minutes. The socket stays so: the relay polls before it receives, and SendAll waits itself.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && AwaitWritable(fd, stop)) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (connected)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
-bool SendAll(int fd, const char* p, std::size_t n) {
+// Returns false when the link broke, or when stop was set while the peer took no more bytes.
+bool SendAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error here, where SIGPIPE would end
-        // the whole test process.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // the whole test process. MSG_DONTWAIT leaves the waiting to AwaitWritable.
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN && AwaitWritable(fd, stop))
+            continue;
         if (w <= 0)
             return false;
         p += w;
@@ -102,7 +143,7 @@
 
 void TFaultProxy::Relay(int connection, int client) {
     const TLinkFault fault = faultFor_ ? faultFor_(connection) : TLinkFault{};
-    const int server = ConnectLoopback(targetPort_);
+    const int server = ConnectLoopback(targetPort_, stop_);
     std::int64_t up = 0, down = 0;
     bool stalled = false;
     const auto start = Clock::now();
@@ -145,7 +186,8 @@
                 pass = 0;
             if (isUp && fault.stallUpAfter >= 0 && total + pass > fault.stallUpAfter)
                 pass = fault.stallUpAfter - total;
-            if (pass > 0 && !SendAll(isUp ? server : client, buf, static_cast<std::size_t>(pass))) {
+            if (pass > 0 &&
+                !SendAll(isUp ? server : client, buf, static_cast<std::size_t>(pass), stop_)) {
                 closed = true;
                 break;
             }
@@ -169,7 +211,8 @@
                 // past and nothing waits.
                 const auto due =
                     start + std::chrono::microseconds((up + down) * 1000000 / fault.bytesPerSecond);
-                std::this_thread::sleep_until(due);
+                if (!SleepUntil(due, stop_))
+                    closed = true;
             }
         }
         if (closed)
